The close-during-run test says that no other process of the ended program is left behind, but it only follows the one tool whose id the driver prints. A second tool that outlived the program would go unnoticed. The test should fail when any child process is still running after the program has ended, and the failure should say which one, so that the leftover can be traced.

The comment "And no other process of the ended program was left to us" stands above two checks that say nothing about processes. One counts requests to `TranslatePath`, the other looks for `*_Es*` files. The only process the test follows is `tool`, the id parsed from the driver's output, through `Ended(tool)`. The stated guarantee is therefore checked for a single process and merely claimed for the rest.

The support code already has what is needed: `ChildProcesses()` lists every process whose parent is this test, zombies among them. As the test adopts orphans, whatever the driver leaves behind becomes such a child. A small helper, `LivingChildren()`, can pass each entry through `Ended`, which reaps a zombie and reports whether the process is gone, and return the name and id of those still alive. I prefer this to having the driver print more ids, because a printed list covers only the processes the driver knows about. A bare `ChildProcessIds()` comparison is not enough either: it would count an orphan that has died but is not yet reaped, and a failure would give no name.

The timing matters. The look at the children has to come before `release = true`, because after that the service answers, and a forgotten tool waiting for it could finish by itself and escape the check. An orphan may also need a moment to die, so I poll up to 100 times with a 20 ms wait, the same allowance that `tool` gets. I poll only when `ended` is true. Otherwise the driver itself is still a child, and `Ended` could reap it behind the back of `QProcess`. In that case the existing `QVERIFY2(ended, ...)` fails first anyway. The verdict itself belongs under the comment that promises it, and the two checks now beneath that comment get one of their own.

Suppose the driver prints 4321, that process ends, and a second curl with id 4322 keeps sleeping. Under the present lines `toolEnded` is true and nothing looks at 4322, so this leftover causes no failure. Under the new lines `left` still holds "curl (4322)" after the last round, and the test fails with "left running: curl (4322)". If 4322 is instead already dead and only waits to be reaped, its state is 'Z'. `Ended` then collects it, `left` is empty in that round, and the check passes.

The check relies on the test program having no children of its own besides the driver. That is probably so, since the loopback server runs in a thread and not in a process. The test pins this down for each combination of work and ending that it is run with, as the new lines depend on neither `work` nor `end`. The existing checks stay, including the separate one on `toolEnded`, which still comes before the new verdict and fails when the announced tool is the one that survives.

@@ -34,6 +34,20 @@
   if (state == 'Z')
     ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG);
   return ProcessState(pid) == 0;
+}
+
+// The children of this test that still live, each as "name (pid)"; the dead
+// ones are reaped on the way. Once the driver has been waited for, these are
+// the orphans adopted from it.
+QStringList LivingChildren() {
+  QStringList living;
+  const QList<ProcessEntry> children = ChildProcesses();
+  for (const ProcessEntry &child : children) {
+    if (!Ended(child.pid))
+      living += QStringLiteral("%1 (%2)").arg(
+          QString::fromLocal8Bit(child.name), QString::number(child.pid));
+  }
+  return living;
 }
 
 } // namespace
@@ -101,6 +115,16 @@
     bool toolEnded = false;
     for (int i = 0; i < 100 && numeric && !(toolEnded = Ended(tool)); ++i)
       QTest::qWait(20);
+    // The same for every other process the program left behind; looked for
+    // before the service answers, as a forgotten tool could end by itself
+    // after that.
+    QStringList left;
+    for (int i = 0; i < 100 && ended; ++i) {
+      left = LivingChildren();
+      if (left.isEmpty())
+        break;
+      QTest::qWait(20);
+    }
     release = true;
     QVERIFY2(ended, errors.constData());
     QVERIFY2(driver.exitStatus() == QProcess::NormalExit &&
@@ -117,6 +141,8 @@
                  .isEmpty(),
              qPrintable(privateFolder));
     // And no other process of the ended program was left to us.
+    QVERIFY2(left.isEmpty(), qPrintable("left running: " + left.join(", ")));
+    // The work stopped at recognition: no translation, no result file.
     QCOMPARE(server.requests(LoopbackServices::TranslatePath).size(), 0);
     QVERIFY(QDir(files.path()).entryList({"*_Es*"}, QDir::Files).isEmpty());
   }
